Punctuation shortcuts such as Control+[ are looked up only in the keyboard layout that is current when the shortcut is registered. If that layout does not have the symbol, registration fails, even when another layout the user has installed does have it. Separately, a symbol that needs a shift key other than Shift, Control or Alt is registered without that key, so a different combination is held. Punctuation should resolve through any installed layout, with the current one still preferred, and a layout's combination should be used only when a hot key can express it in full.

The punctuation branch of `hot_key_of` calls `VkKeyScanW`, which translates a character with the calling thread's current keyboard layout. When that layout has no key for the character, the result is -1 and the function returns `std::nullopt`. `register_shortcut` then returns false before it reaches `RegisterHotKey`. The outcome therefore depends on which layout is current at that moment, not on what the user's keyboard setup can type.

That matters for anyone who switches between two layouts. A typical setup has a Russian and a US layout installed. The Russian layout has no square brackets, while the US layout has them on their own keys. If the Russian layout is current when Control+[ is registered, the shortcut is refused, and the same request succeeds when the US layout is current. The preferences command treats a false result as a shortcut that is already taken, so the user gets a misleading explanation as well.

The second fault is in how the high byte is read. The code tests bits 1, 2 and 4 for Shift, Control and Alt and ignores everything else. `VkKeyScanW` also defines a bit with value 8 for the Hankaku key, and two further bits that are reserved for the layout driver. `RegisterHotKey` has no modifier for any of these. When one of them is set, the present code drops it and returns the remaining combination as if it were complete.

Take Control+[ with Russian current and US installed. Today the scan gives -1, and the result is `std::nullopt`. With the new lookup, the Russian layout still gives -1, but the US layout gives 0x00DB. The key becomes 0xDB, which is `VK_OEM_4`, and the modifiers are `MOD_NOREPEAT` and `MOD_CONTROL`, or 0x4002. For "{" the US answer is 0x01DB, so `MOD_SHIFT` is added and the modifiers become 0x4006.

For the second fault, suppose a layout answers 0x08DB for a symbol. The present code sets the key to 0xDB, adds no modifier for the 8, and registers a combination that does not type the symbol the user asked for. The new code rejects that answer for that layout and tries the next one. If no layout has an answer that a hot key can express, `hot_key_of` returns `std::nullopt`, and `register_shortcut` returns false instead of holding the wrong keys.

The natural tool is `VkKeyScanExW`, which takes the layout as an argument. I get the current layout from `GetKeyboardLayout(0)` and the others from `GetKeyboardLayoutList`. Putting the current layout first keeps today's choice wherever today's answer is complete, so a shortcut that already resolves properly keeps its key and modifiers. The remaining layouts follow in the order in which the system lists them, and the current one is skipped when it turns up again in that list.

I considered a fixed table from punctuation to US virtual keys as the fallback. It would be shorter, but the comment in this branch already says that punctuation lives on different keys in different layouts, and a table would go against that. It would also give an answer on machines where no installed layout matches it. Asking the layouts that the user actually has keeps the answer tied to that user's keyboard.

I also considered activating each layout in turn and calling `VkKeyScanW` again. That would change the input state of the UI thread just to answer a question, and it would need careful restoring on every path. Registering the key from every installed layout is not attractive either, because one request could then claim several combinations across the whole system. One accelerator should still lead to one `RegisterHotKey` call.

A hot key is matched by virtual key and modifiers, so a key found through another layout can still fire while the current layout is active. The Russian and US layouts give the bracket key the same virtual key, so that common pair works in both. Other pairs may place a virtual key elsewhere, in which case the shortcut sits where that virtual key is in the active layout. That is how hot keys already behave after a layout switch, and it is better than refusing the request outright.

`GetKeyboardLayoutList` is called twice, once for the count and once for the handles. The count can be zero on failure, and in that case only the current layout is tried, as today. The second call returns how many handles it really copied, so I resize the vector to that number; otherwise a shorter list would leave null handles at the end. The modifiers found for the symbol are combined with those the user chose by a bitwise OR, as they are now, so a Shift that is already requested is not affected.

The layout work belongs in small helpers next to the existing anonymous-namespace code, so `hot_key_of` only merges one result. The shift bits get names, because they are now used both in the mask that rejects other bits and in the translation to modifiers. The introductory comment should say how punctuation is looked up, and the remark beside the early return in `register_shortcut` should speak of installed layouts, since one layout lacking the key no longer decides the matter. No signature changes, and `std::find` needs the `<algorithm>` header.

A test should load a US and a Russian layout, activate the Russian one, and check that Control+[ gives `VK_OEM_4` with `MOD_NOREPEAT` and `MOD_CONTROL`. It should then activate the US layout and expect the same result, which pins down that the order of preference does no harm. A character such as "/" is useful for checking that the current layout wins when two layouts place it differently. The unsupported shift bits are harder to cover, because they need a layout that reports them for an ASCII symbol, so that case probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Turns an Accelerator into a Windows hot key and registers it on a hidden message-only window.
- * hot_key_of maps the modifier flags and key name to a virtual key. register_shortcut gives each
+ * hot_key_of maps the modifier flags and key name to a virtual key, looking punctuation up in the
+ * current keyboard layout first and then in the other installed ones. register_shortcut gives each
  * registration a fresh id from next_id_ and records it in ids_, so unregister_all and the
  * destructor can release them. WM_HOTKEY reaches window_procedure, which finds the object through
  * GWLP_USERDATA and calls on_press_ whichever shortcut fired.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/hidden_window.h"
 #include "platform/win32/win32_platform.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"LirraGlobalShortcut";
+
+// The shift state in the high byte of VkKeyScanExW's answer: one bit per key to hold.
+constexpr BYTE kShiftHeld = 1;
+constexpr BYTE kControlHeld = 2;
+constexpr BYTE kAltHeld = 4;
 
 std::optional<UINT> named_key(const std::string& key) {
   static const std::map<std::string, UINT> kNamed{
@@ -40,6 +48,45 @@
   return std::nullopt;
 }
 
+// The layouts to look a symbol up in: this thread's current one first, then the other installed
+// ones in the order the system lists them.
+std::vector<HKL> keyboard_layouts() {
+  std::vector<HKL> layouts{GetKeyboardLayout(0)};
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return layouts;
+  std::vector<HKL> installed(static_cast<std::size_t>(count));
+  // The second call says how many it really copied; the list may have shrunk in between.
+  const int copied = GetKeyboardLayoutList(count, installed.data());
+  installed.resize(static_cast<std::size_t>(copied));
+  for (HKL layout : installed) {
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// The virtual key of a symbol on one layout and the modifiers that type it there. Nothing when the
+// layout lacks the symbol, or needs a shift key for it that RegisterHotKey has no modifier for.
+std::optional<HotKey> symbol_key_on(HKL layout, char symbol) {
+  const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(symbol), layout);
+  if (scan == -1) return std::nullopt;
+  const BYTE shift_state = HIBYTE(scan);
+  if (shift_state & ~(kShiftHeld | kControlHeld | kAltHeld)) return std::nullopt;
+  HotKey found;
+  found.key = LOBYTE(scan);
+  if (shift_state & kShiftHeld) found.modifiers |= MOD_SHIFT;
+  if (shift_state & kControlHeld) found.modifiers |= MOD_CONTROL;
+  if (shift_state & kAltHeld) found.modifiers |= MOD_ALT;
+  return found;
+}
+
+// The answer of the first layout that has one.
+std::optional<HotKey> symbol_key(char symbol) {
+  for (HKL layout : keyboard_layouts()) {
+    if (auto found = symbol_key_on(layout, symbol)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HotKey> hot_key_of(const Accelerator& accelerator) {
@@ -56,17 +103,13 @@
   } else if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
     hot_key.key = static_cast<UINT>(key[0]);  // letters and digits are their own virtual keys
   } else if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f) {
-    // Punctuation lives on different keys in different layouts: ask the
-    // current one. A symbol on the shifted level ("!" on the 1 key) needs Shift.
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(key[0]));
-    if (scan == -1) return std::nullopt;
-    // The low byte is the virtual key. The high byte's bits 1, 2 and 4 ask for Shift, Control and
-    // Alt, and these are added to the modifiers already chosen.
-    hot_key.key = LOBYTE(scan);
-    const BYTE shift_state = HIBYTE(scan);
-    if (shift_state & 1) hot_key.modifiers |= MOD_SHIFT;
-    if (shift_state & 2) hot_key.modifiers |= MOD_CONTROL;
-    if (shift_state & 4) hot_key.modifiers |= MOD_ALT;
+    // Punctuation lives on different keys in different layouts, and some layouts lack a symbol
+    // that another installed one has. A symbol on the shifted level ("!" on the 1 key) needs
+    // Shift, which is added to the modifiers already chosen.
+    const auto symbol = symbol_key(key[0]);
+    if (!symbol) return std::nullopt;
+    hot_key.key = symbol->key;
+    hot_key.modifiers |= symbol->modifiers;
   } else {
     return std::nullopt;
   }
@@ -87,7 +130,7 @@
 bool Win32GlobalShortcut::register_shortcut(const Accelerator& accelerator) {
   if (!window_) return false;
   const auto hot_key = hot_key_of(accelerator);
-  if (!hot_key) return false;  // this keyboard has no such key
+  if (!hot_key) return false;  // no installed layout has a usable key for it
   // The id is used up even when registration fails, so ids stay unique within this object.
   const int id = next_id_++;
   // Refused when another program holds the combination.
